The reply fuzz test uses a fixed seed and a fixed number of rounds, so repeated runs exercise the same damaged replies. Let whoever runs it choose both through the environment variables REPLYFUZZ_SEED and REPLYFUZZ_ROUNDS, so that longer or different runs need no rebuild. Without them the run stays as it is. Unusable values must fail the test, and a failing round must report its seed.

mutatedRepliesEndCleanly builds its Mutator from quint32(20261214 + reader) and takes the number of rounds from the data rows, which all say 2000. That makes a failure repeatable, but it also means that a second run with the same replies tries the same damage again. To look further, someone has to change the constant or the rows and rebuild. The failure message gives the round and the first 80 bytes of the reply, but no seed. That is enough while there is one seed, and no longer enough once the seed can vary.

I want the seed and the rounds to come from the environment, with today's numbers as the defaults. QTEST_GUILESS_MAIN owns the command line, so an extra argument there would need a main function of our own, whereas an environment variable needs none. A random seed on every run is the other obvious choice, but then an unchanged program could pass once and fail the next time. I prefer to keep the ordinary run fixed and make variation something one asks for.

With neither variable set, a row whose reader is 4 still gets the seed 20261218 and 2000 rounds. With REPLYFUZZ_SEED=7 and REPLYFUZZ_ROUNDS=50000, the same row today ignores both values. It will instead start from 7 + 4 = 11 and run 50000 rounds. The message reports the number before the reader is added, so here it says seed 7, and that value can be put straight back into the variable. Because each row creates its own Mutator and draws from it in order, a failure at round 300 comes back with any round count above 300, provided the original reply is the same.

The input needs care at its edges. A value such as "10k" must not quietly become the default, because the person would believe in a long run that never happened. A round count of 0 is worse, since the loop would check nothing and the row would pass. Both variables therefore accept a whole number above 0 that fits an int, and anything else fails the row with a message naming the variable. An unset or blank variable keeps the default. The addition is done in quint32, so even the largest accepted seed cannot overflow a signed int. A very small round count may leave the later import test without damaged items to work on, and that test then probably fails with its own message. I leave that as it is, because it is an honest result.

The comments that promise 2000 rounds and the same sequence on every run have to mention the variables. No check inside the loop changes. To confirm the behaviour, I would run the test once without the variables, once with a different seed, and once with REPLYFUZZ_ROUNDS=0, which must fail before any reply is read in that row.

@@ -124,6 +124,22 @@
 bool hasControlCharacters(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Takes a whole number above 0 from an environment variable into *value, which keeps its default
+// when the variable is unset or blank. False when the variable holds anything else, so a mistyped
+// value is not mistaken for the default run, and 0 rounds cannot pass without a check.
+bool takeFromEnvironment(const char *variable, int *value)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -306,7 +322,7 @@
 {
     QTest::addColumn<int>("reader");
     QTest::addColumn<int>("rounds");
-    // 2000 damaged rounds for each reader.
+    // 2000 damaged rounds for each reader, unless REPLYFUZZ_ROUNDS asks for another number.
     QTest::newRow("lookup list") << int(Reader::LookupList) << 2000;
     QTest::newRow("country counts") << int(Reader::CountryCounts) << 2000;
     QTest::newRow("year counts") << int(Reader::YearCounts) << 2000;
@@ -318,19 +334,25 @@
 {
     QFETCH(int, reader);
     QFETCH(int, rounds);
+    int seed = 20261214;
+    QVERIFY2(takeFromEnvironment("REPLYFUZZ_SEED", &seed), "REPLYFUZZ_SEED is not a whole number above 0");
+    QVERIFY2(takeFromEnvironment("REPLYFUZZ_ROUNDS", &rounds), "REPLYFUZZ_ROUNDS is not a whole number above 0");
     const QByteArray original = m_replies.value(Reader(reader));
     // The seed differs for each reader, so each reader gets its own sequence, and that sequence is
-    // the same on every run.
-    Mutator mutate(quint32(20261214 + reader));
+    // the same on every run that does not set REPLYFUZZ_SEED to another value.
+    Mutator mutate(quint32(seed) + quint32(reader));
     for (int round = 0; round < rounds; ++round) {
         // Each round damages a fresh copy of the original, so damage does not build up from round
         // to round.
         const QByteArray reply = mutate(original);
         QString why;
-        // The message gives the round and the first 80 bytes of the damaged reply in hex, enough
-        // to find the case again.
+        // The message gives the seed as REPLYFUZZ_SEED takes it, the round and the first 80 bytes
+        // of the damaged reply in hex, enough to find the case again.
         QVERIFY2(read(Reader(reader), reply, &why),
-                 qPrintable(QStringLiteral("round %1: %2; reply begins %3").arg(round).arg(why, QString::fromLatin1(reply.left(80).toHex()))));
+                 qPrintable(QStringLiteral("seed %1, round %2: %3; reply begins %4")
+                                .arg(seed)
+                                .arg(round)
+                                .arg(why, QString::fromLatin1(reply.left(80).toHex()))));
     }
 }
 
